`tClassFormelBerechnung::Calc` repeats the same sequence for integer, real, string and boolean formulas: evaluate, leave on an error, compare the result type, report `feTypeMismatch`, store the value. The rules that matter, truncating a real result and widening an integer one, are buried in these near-identical branches, so a correction to the sequence has to be made four times and is easy to miss in one of them. The sequence and its conversion rules should be stated once, leaving each branch with only what is specific to its type. Results, error codes and the state of the value after an error must stay as they are.

In `Calc`, the switch over `Formula->Type` has four working cases, and they all follow one pattern. Each sets the data type of `value`, calls `Formula->Evaluate(w, resultType, error)`, breaks on an error, checks `resultType`, and finally stores one member of `w`. Only three things really differ: the data type given to `value`, the formula type expected, and the member of `w` that is stored.

The type check is where the repetition hurts. The string and boolean cases are the same lines with a different constant. The real case adds one conversion, `w.Real = w.Int`, and the integer case adds truncation with a range check. All four end in `feTypeMismatch` when nothing fits. To learn which conversions exist at all, a reader has to compare four branches and notice that two of them have an extra arm.

I want one function that evaluates a formula and delivers the result as a given type, returning an error code. `EvaluateAs` takes the formula, the wanted type and the `tFormelWert` to fill. If the evaluation fails, or the result already has the wanted type, it returns the evaluation's own error code, which is `feOk` in the second situation. After that come the two permitted conversions, and anything left is `feTypeMismatch`. Each case in `Calc` then shrinks to setting the data type, calling `EvaluateAs` and storing the value if there is no error.

A smaller step would be to share only the conversion and leave `Evaluate` in each case. That would still repeat the call, the error check and a second error check after the conversion, so most of the noise would remain. Since evaluation is always followed directly by the type check, the two belong in one function.

The opposite extreme is to drop the switch and map the formula type to a data type first, so that evaluation happens once in front of it. That needs a second switch for the typed `Set` calls anyway, because `Set<int32_t>`, `Set<long double>`, `Set<QString>` and `Set<uint8_t>` are different instantiations. It also needs special care for the default case, which reports `feBadFormulaType` without evaluating anything. Keeping the one switch leaves that case alone and keeps the data type and the stored member side by side.

`EvaluateAs` fits in the anonymous namespace directly after `FitsInt32`, which it uses for the range check. A member function would have to be declared in the class, and nothing outside `Calc` has a use for it. It needs only the public `Evaluate` of `tFormel`, so it takes a `tFormel&`, and `Calc` passes `*Formula`. I pass the wanted type explicitly and do not read it from the formula inside the function, so each call names the same constant as its case label.

The order of steps has to survive. The comment above the switch says that each case sets the value's data type before evaluating, so that after an error the value keeps that type but has no value. `SetDataType` therefore stays in the cases, ahead of the call to `EvaluateAs`, and `Set` runs only when `error` is zero. The comment remains true as written. The local `resultType` in `Calc` loses its purpose and moves into the function, while `error` stays because it is what each case assigns.

Take an integer formula whose evaluation yields the real value -2.9. At present the integer case sees `ftReal`, truncates to -2, finds that it fits and stores -2. With `EvaluateAs(*Formula, ftInteger, w)` the types differ, the integer-from-real branch truncates to the same -2, writes it to `w.Int` and returns `feOk`, and the case stores -2. With 3e9 the truncated value exceeds 2147483647, so today `error` becomes `feOverflow` and the break skips `Set`. In the new form the function returns `feOverflow`, and the condition on `error` skips `Set` just the same.

The edges of that range deserve the same care. The comparison is made after truncation, so 2147483647.9 is accepted and gives 2147483647 in both forms. A NaN fails both comparisons in `FitsInt32` and is therefore reported as `feOverflow` before any cast to `int32_t` takes place. I keep the truncation, the check and the cast in exactly that order, since casting an out-of-range value would be undefined behaviour.

For a real formula with the integer result 7, the present code sets `w.Real` to 7 and stores it as `long double`; the new function does that assignment in its second conversion branch. A string formula that produces a boolean matches neither conversion and ends in `feTypeMismatch`, as it does now. Because each conversion tests both the wanted type and the actual one, sharing the function cannot accidentally let a string or boolean formula accept a number.

Callers should notice nothing. The install hooks return the code from `Calc` directly once compilation has succeeded, and the tests compare its codes for the missing target, formula and data. Those particular codes do not come from the evaluation sequence, so they are unaffected. The pointer handed over by `SetData` is also treated as before, since every case still leaves the switch through a break.

The existing tests probably cover the ordinary path of each type already, though that still has to be checked. What a test should pin down is the set of conversions: 2.9 and -2.9 into an integer target give 2 and -2, 3e9 gives `feOverflow` with a value of type `dtInt32` that has no value, and an integer result for a real target arrives as `dtExtended`. A mismatch is worth checking too if a formula can be compiled that produces one; the compiler may well reject such formulas earlier, in which case that branch is only a safeguard.

@@ -67,6 +67,29 @@
 }
 
 bool FitsInt32(long double x) { return x >= -2147483648.0L && x <= 2147483647.0L; }
+
+// Evaluates formula and leaves the result in the member of w that belongs to type. Integer and
+// real results are converted into each other; any other difference between the result's type and
+// type is feTypeMismatch. Returns feOk or the error; after an error w holds no usable result.
+int EvaluateAs(tFormel& formula, uint16_t type, tFormelWert& w) {
+  uint16_t resultType = ftNone;
+  int error = feOk;
+  formula.Evaluate(w, resultType, error);
+  if (error || resultType == type) return error;
+  if (type == ftInteger && resultType == ftReal) {
+    // A real result of an integer formula is truncated toward zero, never reinterpreted.
+    // Example: 2.9 gives 2, -2.9 gives -2, and 3e9 gives feOverflow.
+    const long double t = std::trunc(w.Real);
+    if (!FitsInt32(t)) return feOverflow;
+    w.Int = static_cast<int32_t>(t);
+    return feOk;
+  }
+  if (type == ftReal && resultType == ftInteger) {
+    w.Real = w.Int;
+    return feOk;
+  }
+  return feTypeMismatch;
+}
 
 }  // namespace
 
@@ -264,60 +287,29 @@
   value->SetHasValue(false);
   Formula->SetData(data);
   tFormelWert w;
-  uint16_t resultType = 0;
   int error = feOk;
   // Each case sets the value's data type before evaluating, so after an error the value keeps that
   // type but has no value.
   switch (Formula->Type) {
     case ftInteger:
       value->SetDataType(dtInt32);
-      Formula->Evaluate(w, resultType, error);
-      if (error) break;
-      // Example: 2.9 gives 2, -2.9 gives -2, and 3e9 gives feOverflow.
-      if (resultType == ftReal) {
-        // A real result of an integer formula is truncated toward zero, never reinterpreted.
-        const long double t = std::trunc(w.Real);
-        if (!FitsInt32(t)) {
-          error = feOverflow;
-          break;
-        }
-        w.Int = static_cast<int32_t>(t);
-      } else if (resultType != ftInteger) {
-        error = feTypeMismatch;
-        break;
-      }
-      value->Set<int32_t>(w.Int);
+      error = EvaluateAs(*Formula, ftInteger, w);
+      if (!error) value->Set<int32_t>(w.Int);
       break;
     case ftReal:
       value->SetDataType(dtExtended);
-      Formula->Evaluate(w, resultType, error);
-      if (error) break;
-      if (resultType == ftInteger) w.Real = w.Int;
-      else if (resultType != ftReal) {
-        error = feTypeMismatch;
-        break;
-      }
-      value->Set<long double>(w.Real);
+      error = EvaluateAs(*Formula, ftReal, w);
+      if (!error) value->Set<long double>(w.Real);
       break;
     case ftString:
       value->SetDataType(dtPChar);
-      Formula->Evaluate(w, resultType, error);
-      if (error) break;
-      if (resultType != ftString) {
-        error = feTypeMismatch;
-        break;
-      }
-      value->Set<QString>(w.Str);
+      error = EvaluateAs(*Formula, ftString, w);
+      if (!error) value->Set<QString>(w.Str);
       break;
     case ftBoolean:
       value->SetDataType(dtBoolean);
-      Formula->Evaluate(w, resultType, error);
-      if (error) break;
-      if (resultType != ftBoolean) {
-        error = feTypeMismatch;
-        break;
-      }
-      value->Set<uint8_t>(w.Bool);
+      error = EvaluateAs(*Formula, ftBoolean, w);
+      if (!error) value->Set<uint8_t>(w.Bool);
       break;
     default:
       error = feBadFormulaType;
